The bitmap cache tests key their bitmaps only with colours whose red and blue parts are equal, such as magenta and grey. If red and blue were exchanged in the key comparison, they would still pass, and shaped controls would get the wrong outline. Make the tests tell red from blue for cached bitmaps and 32-bit pixel rows, and check the 16-bit reduction with three different channel values.

The keying test for id 61004 sets 0xFF00FF and then 0x808080, and the 16-bit region check at the end of the pixel reader test also uses 0xFF00FF. In both values the highest and the lowest colour byte are equal. A COLORREF holds red in its lowest byte, while the pixels that GetBitmapBits returns are 0x00RRGGBB, so exchanging red and blue is the obvious mistake in this code. These keys cannot expose it, because each of them is unchanged by the exchange. That makes the tests faulty; I have no sign that the cache itself is wrong.

Two pixels are enough to remove the blind spot: one pure red and one pure blue, since each becomes the other when the channels are exchanged. RGB(255, 0, 0) is 0x0000FF, so keying with it must leave exactly the pixel at column 1. With exchanged channels the key would match the blue pixel and leave column 0 instead. With the present key 0xFF00FF, the exchanged value is again 0xFF00FF and the result is the same either way. I then key the same bitmap with RGB(0, 0, 255) and expect column 0, which also shows that the second build replaces the region of the first.

I build this image directly in the new test instead of teaching AddRows more characters. As its comment says, that helper draws grey and magenta, and one test does not justify a wider alphabet. The grey test keeps its checks; only its comment now says that grey cannot reveal the byte order. I write the keys with RGB() so that the intended channel is readable and the packing comes from the header.

The cache test goes through loading, building and copying the region together, so a failure there would not say which step is wrong. The header documents KLTReadPixel32 as reading the bytes blue, green, red and unused, so I check it directly on a 2 by 2 buffer. The bytes 0x11, 0x22, 0x33 must give 0x112233, and because that pixel is in the second row, the row width is checked as well. The region of the same buffer keyed with red must hold just the blue pixel and the mixed one. I leave the unused byte at zero, as it is in the pixels of GetBitmapBits.

The reduced key deserves a value with three different channels too. At 16 bits the outer channels keep 5 bits and green keeps 6, so 0x1F2F3F must become 0x182C38: 0x1F gives 0x18, 0x2F gives 0x2C and 0x3F gives 0x38. Magenta has no green, so it says nothing about the green mask. I do not add a red-only 5-6-5 pixel, because the header does not state which end of the word holds red, and that should be confirmed in the reader first.

@@ -106,12 +106,33 @@
     CKLTBitmapEntry* e = cache.Find(61004);
     cache.SetKeyingColor(61004, 0xFF00FF);
     EXPECT_TRUE(e->IsRegionBuilt());
-    cache.SetKeyingColor(61004, 0x808080); // now the grey pixels are the transparent ones
+    // Now the grey pixels are the transparent ones (grey reads the same in either byte order).
+    cache.SetKeyingColor(61004, 0x808080);
     EXPECT_FALSE(e->IsRegionBuilt());
     EXPECT_TRUE(cache.PtInRegion(61004, POINT{0, 0})); // answered from the old region
     cache.BuildRegion(61004, FALSE);
     EXPECT_FALSE(cache.PtInRegion(61004, POINT{0, 0}));
     EXPECT_TRUE(cache.PtInRegion(61004, POINT{1, 0}));
+}
+
+TEST_F(KltBitmapCache, KeyingColourTellsRedFromBlue)
+{
+    // A red and a blue pixel: each is the other one with the channels exchanged.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xFFFF0000);
+    image.setPixel(1, 0, 0xFF0000FF);
+    AddResourceBitmap(module, 61006, image);
+    ASSERT_TRUE(cache.AddBitmap(61006, TRUE));
+
+    CRgn rgn;
+    cache.SetKeyingColor(61006, RGB(255, 0, 0));
+    cache.BuildRegion(61006, FALSE);
+    cache.GetRegion(61006, &rgn);
+    EXPECT_EQ(rgn.Region(), QRegion(1, 0, 1, 1));
+    cache.SetKeyingColor(61006, RGB(0, 0, 255));
+    cache.BuildRegion(61006, FALSE);
+    cache.GetRegion(61006, &rgn);
+    EXPECT_EQ(rgn.Region(), QRegion(0, 0, 1, 1));
 }
 
 TEST_F(KltBitmapCache, UnknownIdAnswersNothingAndChangesNothing)
@@ -148,4 +169,14 @@
     // A 16-bit magenta pixel is transparent for the default key.
     const BYTE row16[] = {0x00, 0x00, 0x1F, 0xF8, 0x00, 0x00};
     EXPECT_EQ(KLTRegionFromPixels(row16, 3, 1, 16, 0xFF00FF), QRegion(0, 0, 1, 1) + QRegion(2, 0, 1, 1));
+    // Three different channels: the outer ones keep 5 bits, green keeps 6.
+    EXPECT_EQ(KLTReduceKeyingColor(0x1F2F3F, 16), 0x182C38u);
+
+    // 32-bit pixels are blue, green, red, unused: red and blue above, a mixed colour and red below.
+    const BYTE px32[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                         0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0xFF, 0x00};
+    EXPECT_EQ(KLTReadPixel32(px32, 0, 0, 2), 0x0000FFu);
+    EXPECT_EQ(KLTReadPixel32(px32, 1, 0, 2), 0xFF0000u);
+    EXPECT_EQ(KLTReadPixel32(px32, 0, 1, 2), 0x112233u);
+    EXPECT_EQ(KLTRegionFromPixels(px32, 2, 2, 32, RGB(255, 0, 0)), QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1));
 }
